Opening one of the modeless settings dialogs first checks whether the editor window already shows that dialog. Today this check does inheritance casts on all direct children of the window and collects the matches in a list, although one visible dialog of the exact class is enough. Make the check cheap for windows with many children. Which dialog comes to the front, when a new one is made, and the owner lock must behave as before.

OpenModeless runs each time one of its commands is triggered. Once it knows that the window is not locked, it calls findChildren<TDialog*> with Qt::FindDirectChildrenOnly and loops over the result. findChildren tests each direct child with a cast that follows the child's meta-object chain upwards, and a child that is no TDialog is followed all the way past QObject before it is rejected. The matches go into a new list, and only then does the loop ask for isVisible() and for an exact metaObject() match.

The waste comes from the mismatch between the search and the condition. The loop accepts only a child whose metaObject() equals &TDialog::staticMetaObject, so a derived class that the cast lets through is thrown away afterwards. An editor window has menus, toolbars and a large set of commands, and many of these are probably its direct children. Almost all of the casting is therefore spent on objects that a single pointer comparison rules out.

I put the search into a small helper, ShownDialog, which walks Form->children() directly. That function returns a const reference to the existing list, so nothing is copied or allocated. The helper compares the meta-object first, does a static_cast only after an exact match, and returns at the first visible dialog. Remembering the open dialog in a pointer per window would avoid the walk, but it would add state that has to follow every close and deletion. The child list already holds that information.

The maker is also wrapped in a std::function only to be called at most once, inside the same call. Taking it as a deduced template parameter removes that wrapper and the indirect call, and the file then no longer needs <functional> for itself. This is a much smaller gain than the search. The calls to OpenModeless probably pass plain lambdas without mutable state, which can be called through a const reference, so they should compile as they are.

Take a window with 200 direct children and no TFormFountain among them. The present lines do 200 casts, build an empty list and go on to Make(). The new lines do 200 pointer comparisons, get nullptr and go on to Make() as well. If a visible TFormFountain is the 150th child, the present lines still examine all 200 children before raising it, while the new walk stops at the 150th. Both walks follow the order of the child list, so the same dialog is chosen.

The visibility test has to stay, because a closed dialog with Qt::WA_DeleteOnClose can remain a child for a moment before it is deleted. The helper passes over such a hidden one and keeps looking, as the present loop does. The static_cast is safe because the equal meta-object proves the exact class, and it also holds for a dialog class with a second base. A test should pin down that triggering a command twice leaves one visible dialog, that triggering it after a close makes a new one, and that a locked window opens none.

@@ -10,22 +10,33 @@
 #include "settings/dialogs/UnitTheme.h"
 #include "settings/dialogs/colouring/UnitUserFountain.h"
 
-#include <functional>
+namespace {
 
-namespace {
+// The window's visible dialog of exactly that class, or null. The window has many direct children that
+// are no dialogs, so each is told by its meta-object alone, without a cast along its base classes, and
+// the walk ends at the first match.
+template <class TDialog> TDialog* ShownDialog(const TTabEditorBasicForm* Form) {
+    for (QObject* Child : Form->children()) {
+        if (Child->metaObject() != &TDialog::staticMetaObject)
+            continue;
+        auto* Dialog = static_cast<TDialog*>(Child);
+        if (Dialog->isVisible())
+            return Dialog;
+    }
+    return nullptr;
+}
 
 // Shows the dialog Make makes, modeless and deleted on close; nothing while the window is locked. One
 // of a kind at a time: while the window has one shown, that one comes to the front instead.
-template <class TDialog> void OpenModeless(TTabEditorBasicForm* Form, const std::function<TDialog*()>& Make) {
+template <class TDialog, class TMake> void OpenModeless(TTabEditorBasicForm* Form, const TMake& Make) {
     RunGuarded([Form, &Make] {
         if (Form->OwnerLocked())
             return;
-        for (TDialog* Shown : Form->findChildren<TDialog*>(Qt::FindDirectChildrenOnly))
-            if (Shown->isVisible() && Shown->metaObject() == &TDialog::staticMetaObject) {
-                Shown->raise();
-                Shown->activateWindow();
-                return;
-            }
+        if (TDialog* Shown = ShownDialog<TDialog>(Form)) {
+            Shown->raise();
+            Shown->activateWindow();
+            return;
+        }
         QWidget* Dialog = Make();
         Dialog->setAttribute(Qt::WA_DeleteOnClose);
         Dialog->show();
